Extend these tests to the number parsing and file helpers that the program declares but this test file does not check: the digits of a text as one number, decimal and whole numbers from text, case-insensitive file names, hidden attributes, replacing and reading back a whole file, and creating a file that may already exist. A wrong amount or a half-replaced file is costly, so this documented behaviour should be pinned down. The temporary folder of a file test should also disappear when that test is abandoned by an exception; today it is left behind.

The header comment of this test file sums up its scope as character filters, wage lines, fixed-width columns, date texts, path names and file copying. The headers behind it promise more than that. `ZiffernAlsZahl`, `ZahlAusText` and `GanzzahlAusText` turn typed text into numbers, while `DateiSicherErsetzen`, `DateiSicherLesen` and `DateiNeuAnlegen` handle whole files. These functions have precise documented rules, and this is the natural place to hold them to those rules.

There is also a weakness in the copying test itself. It builds its folder from the process id and calls `fs::remove_all(dir)` as its last statement. The two `DateiKopieren` calls that are expected to succeed stand outside any `try` block. If one of them throws, the last statement is never reached and the folder stays in the temporary directory. That matters more once several tests need a folder, because each of them would repeat the same fragile setup and cleanup.

So I start with a small type, `TestOrdner`, whose constructor clears and creates the folder and whose destructor removes it. An exception that leaves the test body unwinds the stack, so the destructor runs in that case too. I prefer this to a googletest fixture class, because a fixture would move the copying test to `TEST_F` under a different suite class, and a suite cannot mix `TEST` and `TEST_F`. The other `FmxUtils` tests would then have to change for no benefit.

The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed, since destructors are `noexcept` by default. The cost is that a failed removal goes unnoticed at that moment. The constructor clears leftovers under the same name with the throwing overload, so a folder that really cannot be removed still shows up when the same name is needed again.

The folder name stays the same for the copying test. With process id 4711 the present expression gives `tessra_kopie_4711`, and `TestOrdner("kopie")` joins `tessra_`, `kopie`, an underscore and the process id to the same text. Each new file test passes its own word, so two tests of one process do not share a folder. The process id continues to separate parallel runs.

The copying test reads each copy through an `ifstream` and a pair of stream iterators. The new tests need the same, so I move that into `DateiInhalt`. I keep it independent of `DateiSicherLesen` on purpose. If the replacement test read its result only through the program's own reader, a matching fault in writer and reader could cancel out. With both readings, the file content and the reader are judged separately.

For `ZiffernAlsZahl` the header gives the day date "01.03." as its example, with the result 103. I take that, a few mixed texts, and the two ways to reach 0: no digits at all, and too many for a 32-bit field. The text "99999999999" has eleven digits, so it is beyond the range under any reading. I stay away from the exact 32-bit maximum, because the wording "too many" leaves it a little open whether an implementation decides by value or by digit count.

`ZahlAusText` deserves the most care because it deals with amounts. I build the expected values with `Dezimal::AusCent` and `Dezimal::AusRoh` instead of the local helper `D`. `D` goes through `Dezimal::AusText`, which is itself a text parser, and an expected value should not depend on a related parser being right. For "0,1234565" the seventh decimal is a 5, so rounding half away from zero gives 123457 millionths, and the negative text gives -123457. A rounding that always went upwards would fail on the negative one.

The upper limit needs a case on each side. `kZahlGrenze` is 10000000000, and a magnitude of that size or more is no amount. "9999999999,99" is therefore still accepted and equals 999999999999 cents, while "10000000000" and its negative counterpart are refused. Checking both signs matters because a comparison that forgets the magnitude would let the large negative number through.

The decimal point is the other trap. `ZahlAusText` refuses "12.5" and "1.234,50", whereas `Dezimal::AusText` accepts a point as the decimal point when there is no comma, so "12.5" gives 12,5 there. I put that contrast next to the refusals, so that nobody replaces one function with the other and silently changes what a user may type. For `GanzzahlAusText` the same pattern suffices: signed and padded whole numbers are accepted, and a decimal comma, an inner blank or a letter leads to no value. I check refusals with `has_value()`, which also keeps the failure output simple.

On names, `GleichOhneGross` ignores case for ASCII letters only. "K_BN.TXT" equals "k_bn.txt", but "Ä" and "ä" stay different, and a name that is merely a prefix of the other is not equal. `DateiImOrdner` should find a file stored as "Varn.Doc" when asked for "VARN.DOC", and I compare the spelling on disk, because a path in the requested spelling would not open on a case-sensitive file system. For `HatAttribut` the combined mask is the interesting case: a hidden file has `faHidden`, but not `faHidden | faDirectory`, since every bit must match.

For replacement I write three contents in turn to one name: 20000 characters, five characters with a zero byte among them, and an empty text. Going from long to short exposes a writer that overwrites without truncating, and the zero byte exposes any handling as a C string. After the loop the folder must hold exactly one entry, which shows that the temporary name has gone. I use a fresh string for each reading, so no old content can make a reading look right. `DateiNeuAnlegen` gets a simpler check: the first call returns 0, the second returns `EEXIST`, and the first content survives, because the header says that an existing file is never touched.

I leave links and folders at the target name out of these tests. The header says that such refusals are shown through `StoreMeldung`, and how that behaves inside a test program still has to be checked. A missing file is reported silently as `Lesestand::Fehlt`, so that case is safe to include. I also do not test the read-only bit, since its answer depends on the rights of the account that runs the tests.

Finally, the header comment has to follow. It says that two tests touch outside state and put it back at their end, which no longer holds when several tests use folders and the cleanup belongs to a destructor. I also need `<cerrno>` for `EEXIST`, and I name `<iterator>`, `<string>` and `<system_error>` directly because the helpers and the entry count rely on them. The checks of the copying test keep their expected values; only the way it obtains its folder and reads the copies differs.

@@ -1,16 +1,21 @@
 /*
- * Checks the helpers between typed input, packed text and files: character filters, wage lines,
- * fixed-width number and text columns, date texts, path names and file copying. Most tests walk a
- * table of input and expected output and print the input on failure. Packing and unpacking are run
- * against each other, so both sides must agree on the column positions. Two tests touch state
- * outside themselves, the test clock and a temporary directory, and put it back at their end.
+ * Checks the helpers between typed input, packed text and files: character filters, typed numbers,
+ * wage lines, fixed-width number and text columns, date texts, path and file names, file copying
+ * and the replacing of whole files. Many tests walk a table of input and expected output and print
+ * the input on failure. Packing and unpacking are run against each other, so both sides must agree
+ * on the column positions. Some tests touch state outside themselves: one sets the test clock and
+ * puts it back at its end, the file tests work in folders of their own that TestOrdner removes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/Uhr.h"
 #include "store/Datumstexte.h"
@@ -23,6 +28,29 @@
 
 namespace {
 Dezimal D(const char* t) { return *Dezimal::AusText(t); }
+
+// An empty folder for one test, removed when the test is left, also by an exception. The process
+// id keeps parallel runs apart; leftovers under the same id are removed first.
+struct TestOrdner {
+  explicit TestOrdner(const std::string& zweck)
+      : pfad(fs::temp_directory_path() / ("tessra_" + zweck + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(pfad);
+    fs::create_directories(pfad);
+  }
+  ~TestOrdner() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(pfad, ec);
+  }
+  TestOrdner(const TestOrdner&) = delete;
+  TestOrdner& operator=(const TestOrdner&) = delete;
+  const fs::path pfad;
+};
+
+// Reads without the program's own functions, so that they are not checked against themselves.
+std::string DateiInhalt(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 }
 
 TEST(Eingabe, Filter) {
@@ -46,6 +74,35 @@
       {NurBetragszeichenNull, "-3,5", "-3,5"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(f.f(f.ein), f.aus) << f.ein;
+}
+
+TEST(Eingabe, ZiffernAlsZahl) {
+  const std::pair<const char*, int32_t> faelle[] = {
+      {"01.03.", 103}, {"K 11", 11}, {"1a2b3", 123}, {"-5", 5}, {"", 0}, {"abc", 0},
+      // Too many digits for a 32-bit field give 0, not a cut or wrapped number.
+      {"99999999999", 0}};
+  for (auto [ein, aus] : faelle) EXPECT_EQ(ZiffernAlsZahl(ein), aus) << ein;
+}
+
+TEST(Eingabe, ZahlAusText) {
+  // The expected values are built from cents and millionths, not parsed from text as D does.
+  const std::pair<const char*, Dezimal> zahlen[] = {
+      {"12,34", Dezimal::AusCent(1234)}, {"-0,5", Dezimal::AusCent(-50)}, {" 7 ", 7}, {"1,5E2", 150},
+      // The seventh decimal is rounded half away from zero for both signs.
+      {"0,1234565", Dezimal::AusRoh(123457)}, {"-0,1234565", Dezimal::AusRoh(-123457)},
+      // One cent below kZahlGrenze is still an amount.
+      {"9999999999,99", Dezimal::AusCent(999999999999)}};
+  for (auto [ein, aus] : zahlen) EXPECT_EQ(ZahlAusText(ein), aus) << ein;
+  for (const char* ein : {"abc", "1a", "-", "12.5", "1.234,50", "10000000000", "-10000000000"})
+    EXPECT_FALSE(ZahlAusText(ein).has_value()) << ein;
+  // Dezimal::AusText does take the point refused above, so the two are not interchangeable.
+  EXPECT_EQ(Dezimal::AusText("12.5"), Dezimal::AusCent(1250));
+}
+
+TEST(Eingabe, GanzzahlAusText) {
+  const std::pair<const char*, int> zahlen[] = {{"42", 42}, {"-7", -7}, {" 15 ", 15}, {"0", 0}};
+  for (auto [ein, aus] : zahlen) EXPECT_EQ(GanzzahlAusText(ein), aus) << ein;
+  for (const char* ein : {"1,5", "3 4", "x1"}) EXPECT_FALSE(GanzzahlAusText(ein).has_value()) << ein;
 }
 
 TEST(Eingabe, Auffuellen) {
@@ -218,9 +275,8 @@
 }
 
 TEST(FmxUtils, DateiKopierenUndAttribute) {
-  // The process id keeps parallel runs apart; leftovers under the same id are removed first.
-  fs::path dir = fs::temp_directory_path() / ("tessra_kopie_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestOrdner ordner("kopie");
+  const fs::path& dir = ordner.pfad;
   fs::create_directories(dir / "Ziel");
   std::string inhalt(20000, 'x');
   // One differing byte at the end of the first 8192 makes misplaced data visible in otherwise
@@ -232,9 +288,7 @@
   // Given a folder as target, the copy keeps the name of its source.
   DateiKopieren((dir / "q.dat").string(), (dir / "Ziel").string());  // into the folder
   for (fs::path p : {dir / "k.dat", dir / "Ziel" / "q.dat"}) {
-    std::ifstream in(p, std::ios::binary);
-    std::string gelesen((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(gelesen, inhalt) << p;
+    EXPECT_EQ(DateiInhalt(p), inhalt) << p;
   }
   try {
     // The target is a valid file, so only the source can cause this error.
@@ -256,5 +310,59 @@
   // With mask 0 the answer is just whether the path exists.
   EXPECT_FALSE(HatAttribut((dir / "fehlt").string(), 0));
   EXPECT_TRUE(HatAttribut((dir / "q.dat").string(), 0));
-  fs::remove_all(dir);
-}
+}
+
+TEST(FmxUtils, AttributVersteckt) {
+  const TestOrdner ordner("attribute");
+  fs::create_directories(ordner.pfad / ".lager");
+  { std::ofstream(ordner.pfad / ".sperre", std::ios::binary) << "x"; }
+  { std::ofstream(ordner.pfad / "offen.dat", std::ios::binary) << "x"; }
+  EXPECT_TRUE(HatAttribut((ordner.pfad / ".sperre").string(), faHidden));
+  EXPECT_FALSE(HatAttribut((ordner.pfad / "offen.dat").string(), faHidden));
+  // Every bit of the mask has to match, not just one of them.
+  EXPECT_TRUE(HatAttribut((ordner.pfad / ".lager").string(), faHidden | faDirectory));
+  EXPECT_FALSE(HatAttribut((ordner.pfad / ".sperre").string(), faHidden | faDirectory));
+}
+
+TEST(FmxUtils, NamenOhneGross) {
+  struct Fall { const char* a; const char* b; bool gleich; };
+  const Fall faelle[] = {
+      {"K_BN.TXT", "k_bn.txt", true},
+      {"", "", true},
+      {"VARN.DOC", "VARN.DO", false},
+      {"Ä.TXT", "ä.txt", false},  // only ASCII letters are compared without case
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(GleichOhneGross(f.a, f.b), f.gleich) << f.a << " " << f.b;
+
+  const TestOrdner ordner("namen");
+  { std::ofstream(ordner.pfad / "Varn.Doc", std::ios::binary) << "x"; }
+  // The spelling on disk comes back, since only that one can be opened.
+  EXPECT_EQ(DateiImOrdner(ordner.pfad, "VARN.DOC").filename().string(), "Varn.Doc");
+  EXPECT_TRUE(DateiImOrdner(ordner.pfad, "VARN.TXT").empty());
+}
+
+TEST(FmxUtils, DateiErsetzenUndLesen) {
+  const TestOrdner ordner("ersetzen");
+  const fs::path ziel = ordner.pfad / "satz.dat";
+  std::string nichts;
+  EXPECT_EQ(DateiSicherLesen(ziel, nichts), Lesestand::Fehlt);
+  // From long to short, so a rest of the old content would show; the second has a zero byte.
+  for (const std::string& inhalt : {std::string(20000, 'x'), std::string("k\0rz\n", 5), std::string()}) {
+    ASSERT_TRUE(DateiSicherErsetzen(ziel, inhalt));
+    EXPECT_EQ(DateiInhalt(ziel), inhalt);
+    std::string gelesen;
+    EXPECT_EQ(DateiSicherLesen(ziel, gelesen), Lesestand::Gelesen);
+    EXPECT_EQ(gelesen, inhalt);
+  }
+  // No temporary file stays beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(ordner.pfad), fs::directory_iterator()), 1);
+}
+
+TEST(FmxUtils, DateiNeuAnlegen) {
+  const TestOrdner ordner("neu");
+  const fs::path ziel = ordner.pfad / "neu.dat";
+  EXPECT_EQ(DateiNeuAnlegen(ziel, "erste"), 0);
+  // A file that is there already is reported and keeps its content.
+  EXPECT_EQ(DateiNeuAnlegen(ziel, "zweite"), EEXIST);
+  EXPECT_EQ(DateiInhalt(ziel), "erste");
+}
